The Sent copy tests start a fresh dovecot for every case in their two case tables, even though most of those cases use the default server options and differ only in the settings or the recipients. Each start costs a process launch and a wait until both ports accept connections, so these tests spend much of their time on identical servers. Cases that need no special server should run against one already running server, and only cases with options of their own should pay for another start. Each existing check must stay as strict as it is.

Both table-driven tests construct `ImapServer imap(c.server)` as the first statement of the loop body. The server is therefore started, waited for and killed once per row, whatever the row says. An `ImapServer` is a real dovecot: its constructor picks ports, writes a configuration, launches the process and then polls in steps of 100 ms until both ports accept. This is the most repeated expensive step in the loops, and the SMTP side already avoids it, because one sink serves every case.

Most of that work is redundant. The STARTTLS row passes `{}` as its server options, and so does the "no such mailbox" row, which differs from the others only in the `SentFolder` setting. These rows vary what the client is told, not how the server is configured. The rows that do need a different server are the ones that say so: "another user" with its own user and password, "refused login" with a password the client does not have, and the row without a Sent mailbox.

I therefore let the table express that difference. The `server` field becomes `std::optional<ImapServer::Options>`, where an empty value means the shared server. A row that writes `{}` keeps its text and now means "nothing special", because `{}` initialises an optional to empty. The rows with designated initialisers have to name the type, as in `ImapServer::Options{.password = "not-this"}`, since an optional is not an aggregate and cannot take `.password` directly.

Choosing the server goes into a small class, `CaseServers`, which both tests create just before their loop. It holds one default server and an optional second one. `For` returns the shared server for an empty option, and otherwise calls `emplace`, which destroys the previous special server before it starts the new one. At most two dovecot processes run at a time, and the references handed out stay valid for the whole loop iteration that asked for them.

I considered comparing the options of successive rows and reusing a server when they match. `ImapServer::Options` has no equality operator, though, and the header is not where this change belongs. Making the server a fixture member is also unattractive, because every test of the fixture would then start it, including any that configures a server of its own. A local object in the two tests that loop keeps the cost where it is useful.

Sharing has one real consequence, in the test that reads the copy back. Today each server is new, so `stored.size()` must be 1 and the copy is `stored[0]`. On a shared server the Sent mailbox keeps the copies of earlier cases. I count in `shared` how many cases have used that server, and expect exactly that many messages; a case with its own server still expects 1. An absolute count is better than taking the size before the send and expecting one more, because a duplicate copy that arrives late from an earlier case would be hidden in the starting size, whereas the absolute count exposes it.

The copy to examine becomes `stored.last()`. `Stored` returns the messages oldest first, sorted by the time in their maildir names, so the last one belongs to the send that has just finished. As an example, take the second case that runs on the shared server. With the present lines it has a fresh server, finds 1 message and reads `stored[0]`. With the new lines `shared` has become 2, the mailbox must hold 2 messages, and `stored.last()` is the newer one. If the code went on reading `stored[0]`, it would compare the first case's copy with the second accepted message. For "another user" the expected count is 1 before and after, and `last()` and `[0]` are the same element.

The warning test needs no counting. No case there may leave a copy, so a check for an empty Sent mailbox holds on a shared server just as it does on a fresh one, and would also show a copy that an earlier case left behind. Take "refused login": it still gets a server whose password is "not-this", and nothing else uses that server. "No such mailbox" now logs in to the shared server and asks for "Gesendet", which that server lacks just as a fresh default one does.

Failed logins deserve a thought, because a server may slow down a client after them. The row that provokes a refusal has its own options and thus its own process, so no refusal from it can delay a case on the shared server. The test server's configuration also sets the failure delay to 0.

What the tests pin down is otherwise unchanged: the `Listening` assertion still runs for each case, the flag check and the byte comparison still look at this case's message, and the case name still appears on failure. The gain is one dovecot start saved for every default row after the first in each table. I have not measured the time saved, but it grows with each default row added later.

@@ -54,6 +54,22 @@
     return copy.remove(at, copy.indexOf("\r\n", at + 2) - at);
 }
 
+// The IMAP servers for the cases of one test. Each start launches a dovecot and waits until it
+// listens, so the cases that need nothing special share one server. A case with options of its
+// own gets a server started for it, which runs until the next such case or the end of the test.
+class CaseServers {
+  public:
+    ImapServer& For(const std::optional<ImapServer::Options>& own) {
+        if (!own)
+            return shared_;
+        return own_.emplace(*own);
+    }
+
+  private:
+    ImapServer shared_;
+    std::optional<ImapServer> own_;
+};
+
 class SentCopyFlowTest : public testing::Test {
   protected:
     // Writes the SMTP settings (STARTTLS, the test CA and the AUTH user) and turns SaveSent on.
@@ -100,7 +116,7 @@
     store.passwords["archive@127.0.0.1"] = "Other-Secret9";
     const struct {
         const char* name;
-        ImapServer::Options server;
+        std::optional<ImapServer::Options> server;  // empty: the shared server
         const char* security;
         bool startTlsPort;
         const char* user;
@@ -116,7 +132,7 @@
          TSendOutcome::Sent},
         {"STARTTLS", {}, "starttls", true, "", "cc@localhost", TSendOutcome::Sent},
         {"another user: its keyring entry",
-         {.user = "archive", .password = "Other-Secret9"},
+         ImapServer::Options{.user = "archive", .password = "Other-Secret9"},
          "",
          false,
          "archive",
@@ -128,8 +144,11 @@
     // One sink serves every case and numbers its stored messages from 1, so ++sent picks this
     // case's message.
     int sent = 0;
+    CaseServers servers;
+    // The copies the shared server must hold by now: one for each case that has used it.
+    int shared = 0;
     for (const auto& c : cases) {
-        ImapServer imap(c.server);
+        ImapServer& imap = servers.For(c.server);
         ASSERT_TRUE(imap.Listening()) << c.name;
         // Only the STARTTLS case uses the STARTTLS port. The case with an empty security setting
         // goes to the TLS port.
@@ -146,10 +165,15 @@
         EXPECT_EQ(boxes.Texts().size(), 1u) << c.name;
         EXPECT_EQ(flow.SentCopyWarning(), "") << c.name;
         const QStringList stored = imap.Stored("Sent");
+        // The shared server keeps the copies of the cases before this one. The exact total also
+        // shows a copy that was stored twice.
+        const int expected = c.server ? 1 : ++shared;
         // The statuses are printed on failure to show how far the copy got.
-        ASSERT_EQ(stored.size(), 1) << c.name << fields.statuses;
-        EXPECT_TRUE(stored[0].endsWith(",S")) << c.name;
-        const QByteArray copy = Read(stored[0]);
+        ASSERT_EQ(stored.size(), expected) << c.name << fields.statuses;
+        // Stored gives the oldest first, so this case's copy is the last.
+        const QString& newest = stored.last();
+        EXPECT_TRUE(newest.endsWith(",S")) << c.name;
+        const QByteArray copy = Read(newest);
         const QByteArray accepted = Read(sink.Message(++sent));
         EXPECT_TRUE(copy.contains("\r\nBcc: hidden@localhost, other@localhost\r\n")) << c.name;
         // Byte for byte, the copy minus its Bcc line must be what the SMTP server accepted.
@@ -179,17 +203,20 @@
         "メールは送信しましたが、送信済みフォルダーにコピーを保存できませんでした: ";
     const struct {
         const char* name;
-        ImapServer::Options server;
+        std::optional<ImapServer::Options> server;  // empty: the shared server
         std::map<std::string, std::string> copy;
         std::string warning;  // the start of it
     } cases[] = {
-        {"refused login", {.password = "not-this"}, {}, "IMAP サーバーがログインを拒否しました（"},
+        {"refused login",
+         ImapServer::Options{.password = "not-this"},
+         {},
+         "IMAP サーバーがログインを拒否しました（"},
         {"no such mailbox",
          {},
          {{"SentFolder", "Gesendet"}},
          "フォルダー \"Gesendet\" に保存できませんでした（"},
         {"no \\Sent, no \"Sent\"",
-         {.sentMailbox = false},
+         ImapServer::Options{.sentMailbox = false},
          {},
          "フォルダー \"Sent\" に保存できませんでした（"},
         {"a server that does not answer",
@@ -203,8 +230,10 @@
     };
     ZelSMTP1.TimeOut = 1000;
     int sent = 0;
+    // No case may leave a copy, so the shared server's Sent mailbox stays empty throughout.
+    CaseServers servers;
     for (const auto& c : cases) {
-        ImapServer imap(c.server);
+        ImapServer& imap = servers.For(c.server);
         ASSERT_TRUE(imap.Listening()) << c.name;
         // emplace leaves an ImapPort the case already names in place, so only the silent-peer case
         // keeps its own port. Every other case gets the IMAP server's TLS port.
